The tests for the next way point on the two-level map try only one map size, 24 points, where the deck's twelve points are exactly half of the total. A strategy that split the points down the middle would pass them all. Also check the choice on a map whose floor has fewer points than its deck, on both levels and around height -1.

Every NextCase runs against the same number of way points, because the test body fixes kCount at 24 and passes it to MovementMap_13::NextIndex. The expected groups are therefore always 0 to 11 or 12 to 23, two groups of equal size. MovementMap_13 defines its split differently: kTopPoints is 12 whatever the total, and the rest of the points belong to the floor. With 24 points those two descriptions coincide, so the present cases cannot tell a deck of twelve from a deck that is half of the map.

A concrete input shows the gap. Take point 9 at height 0. With 24 points, a split at half of the count also falls at 12, so it draws from 0 to 11 and looks correct. With 16 points the same wrong split falls at 8, treats point 9 as a floor point and draws from 8 to 15, while the right group is still 0 to 11. An upper end fixed at 23 would go unnoticed today in the same way: point 15 at height 0 must give 12 to 23 among 24 points, but 12 to 15 among 16. Beyond that lies an index that has no way point.

I make the number of points part of each case, placed after height so that the first values follow the argument order of NextIndex. The existing six cases state 24 and keep their expected ranges. A second test with its own constant would repeat the drawing loop, and computing the ranges from the count inside the test would copy the rule that it is meant to check. Literal bounds in the table keep the expectation independent. I also prefer stating the count in every row to a default of 24, since the bounds beside it only make sense together with it.

Sixteen points leave four on the floor, enough to see both ends of a range while staying clearly uneven. Four of the new cases cover both kinds of point on both levels. Two more sit at the limit: point 11 at -0.9 must stay within 0 to 11, and point 12 at exactly -1 must go to 0 to 11. The present edge cases have point 11 at -1 and point 12 just above it, so these are the opposite pairings. The new names end in Of16, because GoogleTest needs unique names made of letters, digits or underscores.

The starting value of lowest has to follow the count of the case, so that it still lies outside the valid range. The 400 draws remain ample, because no group is larger than 12 and a group of four shows both of its ends sooner. The comments that speak of a group of 12, and of point 15 leading to 12 to 23, need wording that fits both sizes. I leave out maps with twelve points or fewer, since the floor would be empty there and the rule names no group to draw from.

@@ -20,22 +20,23 @@
   const char* name;
   int current;
   float height;
+  int count;      // way points on the map: the first 12 on the deck, the rest on the floor
   int low, high;  // the group the next index is drawn from, both ends included
 };
 
 class NextWayPointTest : public ::testing::TestWithParam<NextCase> {};
 
 // Above height -1 the next index stays in the group of the current one; at -1 or lower it comes
-// from the other group. Point 15 leads to 12 to 23 at height 0, but to 0 to 11 at height -4.
+// from the other group. Among 24 points, point 15 leads to 12 to 23 at height 0, but to 0 to 11 at
+// height -4. The deck keeps its 12 points however many the floor has.
 TEST_P(NextWayPointTest, StaysInItsGroupOnTheDeckAndTakesTurnsFromTheFloorBelow) {
   const NextCase& c = GetParam();
-  constexpr int kCount = 24;
   // Both start outside the valid range, so the first draw replaces them.
-  int lowest = kCount, highest = -1;
-  // Both ends of a group of 12 must turn up for the test to pass. If the draw is even, 400 tries
-  // make missing one practically impossible.
+  int lowest = c.count, highest = -1;
+  // Both ends of the group must turn up for the test to pass. No group is larger than 12, so if the
+  // draw is even, 400 tries make missing one practically impossible.
   for (int i = 0; i < 400; ++i) {
-    const int next = MovementMap_13::NextIndex(c.current, c.height, kCount);
+    const int next = MovementMap_13::NextIndex(c.current, c.height, c.count);
     lowest = std::min(lowest, next);
     highest = std::max(highest, next);
   }
@@ -44,12 +45,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextWayPointTest,
-                         ::testing::Values(NextCase{"DeckPointOnTheDeck", 3, 0, 0, 11},
-                                           NextCase{"FloorPointOnTheDeck", 15, 0, 12, 23},
-                                           NextCase{"FloorPointOnTheFloor", 15, -4, 0, 11},
-                                           NextCase{"DeckPointOnTheFloor", 3, -4, 12, 23},
-                                           NextCase{"LastDeckPointAtMinusOne", 11, -1, 12, 23},
-                                           NextCase{"FirstFloorPointJustAboveMinusOne", 12, -0.9f, 12, 23}),
+                         ::testing::Values(NextCase{"DeckPointOnTheDeck", 3, 0, 24, 0, 11},
+                                           NextCase{"FloorPointOnTheDeck", 15, 0, 24, 12, 23},
+                                           NextCase{"FloorPointOnTheFloor", 15, -4, 24, 0, 11},
+                                           NextCase{"DeckPointOnTheFloor", 3, -4, 24, 12, 23},
+                                           NextCase{"LastDeckPointAtMinusOne", 11, -1, 24, 12, 23},
+                                           NextCase{"FirstFloorPointJustAboveMinusOne", 12, -0.9f, 24, 12, 23},
+                                           // Among 16 points the deck is more than half of them, so a
+                                           // split down the middle would put point 9 on the floor.
+                                           NextCase{"DeckPointOnTheDeckOf16", 9, 0, 16, 0, 11},
+                                           NextCase{"FloorPointOnTheDeckOf16", 15, 0, 16, 12, 15},
+                                           NextCase{"FloorPointOnTheFloorOf16", 15, -4, 16, 0, 11},
+                                           NextCase{"DeckPointOnTheFloorOf16", 9, -4, 16, 12, 15},
+                                           NextCase{"LastDeckPointJustAboveMinusOneOf16", 11, -0.9f, 16, 0, 11},
+                                           NextCase{"FirstFloorPointAtMinusOneOf16", 12, -1, 16, 0, 11}),
                          [](const ::testing::TestParamInfo<NextCase>& info) {
                            // GoogleTest builds the test name from this, so case names must be
                            // unique and hold only letters, digits or underscores.
